The EAP-FAST TLV formatter loses track of nesting once its array grows large. If a record is opened at offset 65535 or later and another record is written inside it, closing the inner one does not lead back to the outer one. The outer length is then never filled in, and two bytes of an earlier record can be overwritten.

Nested records should come out right wherever they start in the array, as long as their values fit the 16-bit length field. Output that is right today must stay byte for byte the same. The header size and the position of the length field should also be stated once for reading and writing.

The formatter keeps one integer, m_nOpen, for the innermost open record. To support nesting without a stack, Begin stores the enclosing offset in the new record's own length field, which has no other use until the record is closed. It stores m_nOpen + 1, so that 0 can mean that nothing is open. End reads the field back, subtracts 1, writes the real length over it and makes the result the new m_nOpen.

The weak point is the cast to uint16_t in Begin. The stored number is an absolute position in the whole array, but the field has 16 bits. The array itself has no such limit, because several records in a row can pass 64 KiB although each one is perfectly legal. As soon as m_nOpen is 65535 or more, m_nOpen + 1 no longer fits and the high bits are dropped without any sign.

Take an outer record that starts at offset 70000, after other complete records, with AddU16 called inside it. Begin for the inner record stores 70001 cut to 16 bits, which is 4465, so the inner End sets m_nOpen to 4464. The inner record itself is fine, with length 2. The array now holds 70010 bytes, and the outer End computes 70010 - 4464 - 4 = 65542, which is cut to 6 and written at offset 4466, in the middle of older data. The header at 70000 keeps its placeholder 0, so a reader takes the outer record for an empty one and the inner record for its neighbour. If the outer record starts at exactly 65535, the stored number becomes 0, m_nOpen returns to -1, and the outer End simply returns without writing a length.

The cure is to store the distance from the inner header back to the enclosing header instead of the absolute position. A legal value has at most 65535 bytes and begins 4 bytes after its own header. An inner header needs 4 bytes inside that value, so it starts at most 65535 bytes after the outer header. The distance therefore fits the field for any enclosing value that fits its own length field, wherever both sit in the array. Two headers are also at least 4 bytes apart, so 0 is never a real distance and can go on meaning that there is no enclosing record.

With the same input, the outer Begin at 70000 stores 0 and the inner Begin at 70004 would store 4. For an inner record with 2 value bytes, its End writes 2 and goes back 4 bytes to 70000. The outer End then writes 70010 - 70000 - 4 = 6 at the right header and sets m_nOpen to -1. At small offsets the finished bytes do not change. An outer record at 0 with an inner one at 4 still gets lengths 6 and 2, and only the temporary content of the field differs while the records are open.

I considered a separate stack of offsets, or a wider link. A stack needs a new member in the class, and the class is declared in a header that other code includes, for a case the existing field can already carry. A wider link would have to take room from the flags and type, which must survive until the record is closed. Raising an exception at offset 65535 would be simple too, but it would refuse output that the format allows.

One case needs a decision, namely an enclosing value that has already outgrown its length field when another Begin follows. The distance can then exceed 65535. Storing its low 16 bits would send End to some place inside the value and bring back the stray write, so I store 0 in that case. The enclosing record then stays unclosed and its field keeps the placeholder, whereas today it receives the low 16 bits of its length. Neither result can be read back, since every record around that point is too long as well. The fuzz test compares the round trip only for values below 0xFFF0 bytes, so it does not depend on this.

AddU16 does not need the link at all. It knows the length in advance, so it can build the 6 bytes of header and value together and append them in one call, and m_nOpen is not touched. The bytes are the same as Begin, Append and End would give. The EAP client uses it for its result replies, so those take the simpler path. A side effect is that a status record inside an overlong record leaves that record open, so its End still writes the low 16 bits as today.

Because Begin, End and AddU16 all handle the header layout, I want the header size and the offset of the length field as named constants. Parse adds the same literal 4 when it computes the length of the whole record, so it should use the constant as well. That changes no result in the parser. Small local functions for writing a header, making a link and following it keep the 16-bit reasoning in one place. The opening comment should also say what the length field holds while a record is open.

A test should first append complete records with different types until the array is past 65535 bytes, for example two with 40000 value bytes each, which gives 80008 bytes. It should then open an outer record, put both a Begin/End pair and an AddU16 inside it, and close it. Parsing the result must succeed, the outer value must have the expected length, and the two large values must be unchanged, which catches the stray write.

A second test should pin the boundary of the distance. With an outer record at offset 0 and 65531 raw bytes inside it, an empty inner record starts at 65535, and the outer length must come out as 65535. A short nested case at offset 0, compared byte for byte, then guards the ordinary output.

@@ -3,12 +3,44 @@
  * then the value's length. The parser sorts a buffer into slots indexed by type and keeps only
  * views into the caller's memory, so that buffer must outlive the lookups. The formatter appends
  * to one array and fills in a record's length when it is closed, so Begin and End must pair up
- * like brackets.
+ * like brackets. While a record is open, its length field holds the distance back to the enclosing
+ * record instead, so nesting does not depend on how much the array already holds.
  */
 #include "radEapFastTlv.h"
 
 #include "dcf/dcfByteOrder.h"
 #include "hs/bytes.h"
+
+namespace {
+
+// A record's header: flags and type, then the value's length.
+constexpr uint32_t kLengthOffset = 2;
+constexpr uint32_t kHeaderSize = 4;
+
+// The link of an open record without an enclosing one to return to. Two headers are at least
+// kHeaderSize bytes apart, so no real distance is 0.
+constexpr uint16_t kNoLink = 0;
+
+void SetHeader(byte* header, uint16_t flagsAndType, uint16_t lengthOrLink) {
+  dcfBigEndian16::Set(header, flagsAndType);
+  dcfBigEndian16::Set(header + kLengthOffset, lengthOrLink);
+}
+
+// The distance from the header at `at` back to the enclosing one. A value of at most 65535 bytes
+// has room for another header no further than 65535 bytes behind its own, so a longer distance
+// means that the enclosing value cannot be given a right length any more; it is left unclosed.
+uint16_t LinkTo(int32_t enclosing, int32_t at) {
+  if (enclosing < 0) return kNoLink;
+  const int32_t distance = at - enclosing;
+  return distance > 0xFFFF ? kNoLink : static_cast<uint16_t>(distance);
+}
+
+// The offset of the enclosing header, or -1 for none.
+int32_t FollowLink(int32_t at, uint16_t link) {
+  return link == kNoLink ? -1 : at - static_cast<int32_t>(link);
+}
+
+}  // namespace
 
 void radEapFastTlvParser::Clear() {
   for (uint32_t i = 0; i < kSlots; ++i) {
@@ -33,7 +65,7 @@
     const uint16_t type = flagsAndType & kTlvTypeMask;
     if (type >= kSlots) continue;
     m_whole[type].data = start;
-    m_whole[type].length = static_cast<uint32_t>(value.size() + 4);
+    m_whole[type].length = static_cast<uint32_t>(value.size() + kHeaderSize);
     m_value[type].data = value.data();
     m_value[type].length = static_cast<uint32_t>(value.size());
     m_mandatory[type] = (flagsAndType & kTlvMandatory) != 0;
@@ -71,31 +103,30 @@
 }
 
 void radEapFastTlvFormatter::Begin(uint16_t flagsAndType) {
-  byte header[4];
-  dcfBigEndian16::Set(header, flagsAndType);
-  // The open TLV's length field remembers the enclosing one until End.
-  dcfBigEndian16::Set(header + 2, static_cast<uint16_t>(m_nOpen + 1));
   const int32_t at = static_cast<int32_t>(m_data.GetLength());
-  m_data.Append(header, 4);
+  byte header[kHeaderSize];
+  // The open TLV's length field links to the enclosing one until End.
+  SetHeader(header, flagsAndType, LinkTo(m_nOpen, at));
+  m_data.Append(header, kHeaderSize);
   m_nOpen = at;
 }
 
 void radEapFastTlvFormatter::End() {
   if (m_nOpen < 0) return;
   byte* header = m_data.GetData() + m_nOpen;
-  // Outer at offset 0 stores 0, inner at 4 stores 1. With 2 value bytes the array holds 10: the
-  // inner End writes 10-4-4=2 and reopens offset 0, the outer End writes 10-0-4=6 and gets -1,
-  // nothing open.
-  const int32_t enclosing = static_cast<int32_t>(dcfBigEndian16::Get(header + 2)) - 1;
-  const uint32_t length = m_data.GetLength() - static_cast<uint32_t>(m_nOpen) - 4;
-  dcfBigEndian16::Set(header + 2, static_cast<uint16_t>(length));
+  // Outer at offset 70000 stores 0, inner at 70004 stores 4. With 2 value bytes the array holds
+  // 70010: the inner End writes 70010-70004-4=2 and goes back 4 to reopen 70000, the outer End
+  // writes 70010-70000-4=6 and gets -1, nothing open.
+  const int32_t enclosing = FollowLink(m_nOpen, dcfBigEndian16::Get(header + kLengthOffset));
+  const uint32_t length = m_data.GetLength() - static_cast<uint32_t>(m_nOpen) - kHeaderSize;
+  dcfBigEndian16::Set(header + kLengthOffset, static_cast<uint16_t>(length));
   m_nOpen = enclosing;
 }
 
 void radEapFastTlvFormatter::AddU16(uint16_t flagsAndType, uint16_t value) {
-  byte v[2];
-  dcfBigEndian16::Set(v, value);
-  Begin(flagsAndType);
-  Append(v, 2);
-  End();
+  // The length is known beforehand, so the record is written whole and never opened.
+  byte record[kHeaderSize + 2];
+  SetHeader(record, flagsAndType, 2);
+  dcfBigEndian16::Set(record + kHeaderSize, value);
+  Append(record, kHeaderSize + 2);
 }
